The ex-rights tests build bars whose open, high, low and close are all the same number, and most cases check only the closes. An adjustment that mixed up two prices, left one alone, or altered a bar's time, volume or amount could pass unnoticed. Give the test bars prices that differ from one another. Have each ex-rights case check all four prices of every bar and confirm that the remaining bar fields stay as they were. Also cover a single record that carries bonus shares, a rights issue and a cash dividend together. The chart draws whole bars, so all of this matters.

FillSeries sets open, high, low and close of a bar to the same prices[i]. Every ex-rights case starts from such flat bars, so within one bar the four prices are interchangeable before the adjustment, and they remain interchangeable after it. A test cannot tell them apart, whatever it asserts.

The assertions add a second gap. AdjustedCloses collects only the close of each bar, and most checks compare that vector with literals. The cash dividend case also looks at open, high and low, but only of bar 0. In the compounding case and in the unmatched-date cases, nothing at all is said about the other three prices.

The header promises more than that. ApplyExRights adjusts open, high, low and close in place, by subtracting the cash, adding the rights price times the rights ratio, and dividing by one plus both ratios. Volume, amount, time and extra are not part of that promise, so they should come through untouched. The tests should hold the function to the whole of it.

Take the cash dividend case with a close of 10 and a cash of 0.5. Today all four prices of bar 0 are 10 and should become 9.5. Suppose a fault computed the new close and stored it in low as well. Low would then be 9.5, which is exactly what the present check expects, and the test would pass.

With distinct prices, the same bar has an open of 9.75, a high of 10.5, a low of 9.5 and a close of 10. After the dividend they should be 9.25, 10, 9 and 9.5. The same fault would leave 9.5 in low where 9 is expected, so the test fails and names the field.

I derive the prices from the close with fixed offsets: open is 0.25 below it, high 0.5 above it and low 0.5 below it. Such a bar is well formed, since high is the largest and low the smallest. The offsets are powers of two, so for the small closes used here each price is exact in a float and exact comparison with EXPECT_EQ stays valid. The smallest close in the moving-average case is 1, which gives a low of 0.5, still positive.

Amount and extra also need nonzero values, because the bar starts zeroed and a field that is zero before and after says little. Amount becomes a hundred times the close, and extra becomes the bar's number counted from one. Volume stays ten times the close, since the moving-average case averages volumes and relies on that scale.

For the checks, I could turn AdjustedCloses into four collectors and write four literal vectors in each case. That would be long and would still leave out time, volume, amount and extra. Instead I copy the bars before the adjustment and compare each bar with its copy. The case supplies only the rule for a price, as a small lambda that receives the bar index and the old price. The closes keep their literal vectors, so the expected results are not only recomputed by the same formula but also stated as plain numbers.

Time needs some care when it is compared. KLineBar is packed to four bytes, so its 64-bit time may sit at an address that is not a multiple of eight, and EXPECT_EQ takes its arguments by reference. Casting the time to int64_t yields a value, which avoids binding a reference to a misaligned member. The 32-bit fields have no such problem under that packing. A trace message with the bar index makes a failure inside the shared loop easy to place.

In the compounding case, the first record halves bar 0 and the second one then applies to bars 0 to 2. The lambda repeats those two steps in that order, computing in double and converting to float after each. For bar 0, the open of 11.75 becomes 5.875 and then 7.875 divided by 1.5, which is 5.25. Halving is exact for these prices, so the intermediate conversion to float cannot introduce a difference.

No present case puts all the terms into one record: the compounding case has a bonus in one record and cash with rights in the other. I add a case with a bonus of 0.5, rights of 0.5 at a price of 4, and a cash of 1. The divisor is 2 and each price p becomes (p - 1 + 2) / 2. A close of 11 gives 6, an open of 10.75 gives 5.875, a high of 11.5 gives 6.25 and a low of 10.5 gives 5.75. All of these are exact, so the literals can be written out by hand, and the bar on the ex-rights day keeps its close of 11.

The case about unmatched dates has one real adjustment followed by several calls that must do nothing. I check the real one against the bars as first filled, where the prices of the first two bars drop by 1. Then I take a second copy and compare the bars with it after each later call: the three start positions, the record count of zero, and the record whose divisor is zero. Comparing these with the first copy would mix the earlier adjustment into each expectation and hide the point, which is that nothing moves.

The moving-average tests share FillSeries, so I have to be sure that they still hold. Their expected values come from closes and volumes, and both keep their present values for any given input. They also become sharper at no cost: a line computed from highs would be 0.5 too large at each averaged position, whereas today it would be indistinguishable from a line of closes.

The remaining assumption is that AddBar stores a new day's bar as it is given, including amount and extra. That is probably so, since each bar falls on its own day and has nothing to merge with. Most of the new comparison does not depend on it anyway, because the copy is taken from the series after filling and not from the input. Only the literal closes and the literal open, high and low of bar 0 rely on it directly.

@@ -15,13 +15,20 @@
 // (the suite's name ends in AnyZone: it runs under UTC and New York too).
 int64_t LocalMidnight(int day) { return kiv::BeijingSeconds(2024, 3, day); }
 
-// Bars on March 1st, 2nd, ... at 15:00, all four prices equal to price(i).
+// Bars on March 1st, 2nd, ... at 15:00, closing at prices[i]. No two of a
+// bar's four prices are equal, so that one taken for another shows; the steps
+// between them are exact in a float.
 void FillSeries(CKLineSeries& series, const std::vector<float>& prices) {
   for (size_t i = 0; i < prices.size(); ++i) {
     KLineBar bar = {};
     bar.time = LocalMidnight(static_cast<int>(i) + 1) + 15 * 3600;
-    bar.open = bar.high = bar.low = bar.close = prices[i];
+    bar.open = prices[i] - 0.25f;
+    bar.high = prices[i] + 0.5f;
+    bar.low = prices[i] - 0.5f;
+    bar.close = prices[i];
     bar.volume = prices[i] * 10;
+    bar.amount = prices[i] * 100;
+    bar.extra = static_cast<uint32_t>(i) + 1;
     series.AddBar(bar, 0, 0, 0, 1);
   }
 }
@@ -36,21 +43,53 @@
   return closes;
 }
 
+std::vector<KLineBar> CopyBars(const CKLineSeries& series) {
+  return std::vector<KLineBar>(series.Bars(), series.Bars() + series.GetCount());
+}
+
+// Compares every bar with its copy from before: each of the four prices must
+// be adjusted(i, that price before), every other field what it was.
+template <class Adjusted>
+void ExpectBars(const CKLineSeries& series, const std::vector<KLineBar>& before, Adjusted adjusted) {
+  ASSERT_EQ(series.GetCount(), static_cast<int>(before.size()));
+  for (int i = 0; i < series.GetCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bar " << i);
+    const KLineBar& was = before[i];
+    const KLineBar& bar = series.Bar(i);
+    EXPECT_EQ(bar.open, adjusted(i, was.open));
+    EXPECT_EQ(bar.high, adjusted(i, was.high));
+    EXPECT_EQ(bar.low, adjusted(i, was.low));
+    EXPECT_EQ(bar.close, adjusted(i, was.close));
+    // By value: in the packed bar the 64-bit time may be misaligned.
+    EXPECT_EQ(static_cast<int64_t>(bar.time), static_cast<int64_t>(was.time));
+    EXPECT_EQ(bar.volume, was.volume);
+    EXPECT_EQ(bar.amount, was.amount);
+    EXPECT_EQ(bar.extra, was.extra);
+  }
+}
+
+void ExpectUnchanged(const CKLineSeries& series, const std::vector<KLineBar>& before) {
+  ExpectBars(series, before, [](int, float price) { return price; });
+}
+
 TEST(ExRightsAnyZone, CashDividendLowersEveryEarlierBar) {
   CKLineSeries series;
   FillSeries(series, {10, 10, 10, 10, 10, 10});
+  const std::vector<KLineBar> before = CopyBars(series);
   const ExRightsRecord records[] = {Record(5, 0.5f)};
   const int count = 1, start = 0;
   ApplyExRights(&series, records, &count, &start);
   EXPECT_EQ(AdjustedCloses(series), (std::vector<float>{9.5f, 9.5f, 9.5f, 9.5f, 10, 10}));
-  EXPECT_EQ(series.Bar(0).open, 9.5f);
-  EXPECT_EQ(series.Bar(0).high, 9.5f);
-  EXPECT_EQ(series.Bar(0).low, 9.5f);
+  EXPECT_EQ(series.Bar(0).open, 9.25f);
+  EXPECT_EQ(series.Bar(0).high, 10.0f);
+  EXPECT_EQ(series.Bar(0).low, 9.0f);
+  ExpectBars(series, before, [](int i, float price) { return i < 4 ? price - 0.5f : price; });
 }
 
 TEST(ExRightsAnyZone, LaterRecordsCompoundTowardsThePast) {
   CKLineSeries series;
   FillSeries(series, {12, 12, 12, 12, 12});
+  const std::vector<KLineBar> before = CopyBars(series);
   // Bonus 1 share per share halves; rights 0.5 at 6 after a cash of 1.
   const ExRightsRecord records[] = {Record(2, 0, 1.0f), Record(4, 1.0f, 0, 0.5f, 6.0f)};
   const int count = 2, start = 0;
@@ -58,18 +97,42 @@
   const float once = static_cast<float>((12.0 - 1.0 + 6.0 * 0.5) / 1.5);
   const float twice = static_cast<float>((6.0 - 1.0 + 6.0 * 0.5) / 1.5);
   EXPECT_EQ(AdjustedCloses(series), (std::vector<float>{twice, once, once, 12, 12}));
+  ExpectBars(series, before, [](int i, float price) {
+    if (i < 1) price = static_cast<float>(price / 2.0);
+    if (i < 3) price = static_cast<float>((price - 1.0 + 6.0 * 0.5) / 1.5);
+    return price;
+  });
+}
+
+TEST(ExRightsAnyZone, OneRecordWithEveryTermAdjustsAllFourPrices) {
+  CKLineSeries series;
+  FillSeries(series, {11, 11, 11});
+  const std::vector<KLineBar> before = CopyBars(series);
+  // Bonus 0.5, rights 0.5 at 4 and a cash of 1: p becomes (p - 1 + 2) / 2.
+  const ExRightsRecord records[] = {Record(3, 1.0f, 0.5f, 0.5f, 4.0f)};
+  const int count = 1, start = 0;
+  ApplyExRights(&series, records, &count, &start);
+  EXPECT_EQ(AdjustedCloses(series), (std::vector<float>{6, 6, 11}));
+  EXPECT_EQ(series.Bar(0).open, 5.875f);
+  EXPECT_EQ(series.Bar(0).high, 6.25f);
+  EXPECT_EQ(series.Bar(0).low, 5.75f);
+  ExpectBars(series, before, [](int i, float price) { return i < 2 ? (price + 1.0f) / 2.0f : price; });
 }
 
 TEST(ExRightsAnyZone, UnmatchedDatesAndStartPositionsChangeNothing) {
   CKLineSeries series;
   FillSeries(series, {10, 10, 10, 10});
+  const std::vector<KLineBar> before = CopyBars(series);
   {
     // The first date matches no bar: the search stays put and still finds day 3.
     const ExRightsRecord records[] = {Record(20, 1.0f), Record(3, 1.0f)};
     const int count = 2, start = 0;
     ApplyExRights(&series, records, &count, &start);
     EXPECT_EQ(AdjustedCloses(series), (std::vector<float>{9, 9, 10, 10}));
+    ExpectBars(series, before, [](int i, float price) { return i < 2 ? price - 1.0f : price; });
   }
+  // No call from here on may touch a bar.
+  const std::vector<KLineBar> adjusted = CopyBars(series);
   {
     // Starting beyond the record's bar: not found; starting past the end: skipped.
     const ExRightsRecord records[] = {Record(2, 1.0f)};
@@ -77,9 +140,11 @@
     for (int start : {2, 4, 100}) {
       ApplyExRights(&series, records, &count, &start);
       EXPECT_EQ(AdjustedCloses(series), (std::vector<float>{9, 9, 10, 10}));
+      ExpectUnchanged(series, adjusted);
     }
     const int none = 0, start = 0;
     ApplyExRights(&series, records, &none, &start);
+    ExpectUnchanged(series, adjusted);
     EXPECT_EQ(AdjustedCloses(series), (std::vector<float>{9, 9, 10, 10}));
   }
   {
@@ -88,6 +153,7 @@
     const int count = 1, start = 0;
     ApplyExRights(&series, records, &count, &start);
     EXPECT_EQ(AdjustedCloses(series), (std::vector<float>{9, 9, 10, 10}));
+    ExpectUnchanged(series, adjusted);
   }
 }
 
